The arrow button test checks the lower button far less closely than the upper one. It only confirms that holding the lower button returns the menu to the top, so wrong steps with Shift or Ctrl would go unnoticed. Hold the lower button to the same step sizes, and confirm that it disables itself at the top and disappears when the window is tall again.

The test steps the menu with the upper arrow button once per modifier combination and compares `Inner_Panel->y()` before and after each tick. For the lower button it only fires ticks with no modifier held until the button disables itself or 1000 ticks pass, and then checks that `y` is 0. That loop says nothing about how far a single tick moves the menu. The panel's contract gives the same steps for holding either button: 10 pixels per tick, 2 with Shift, 5 with Ctrl and 1 with both. Half of that contract is therefore untested.

Suppose the menu overhangs the client area by 200 pixels, so it stands at -200 when its end is visible. A correct lower button takes it to -190, -188, -183 and -182 over the four combinations. A panel that ignored the modifiers in this direction would give -190, -180, -170 and -160. The present lines pass both panels, because they hold no modifier on the way back and look only at the final 0. With the new lines, the second panel fails on the Shift tick, where `top` is -190 and the check expects -188 but finds -180.

I turn the existing loop into a local lambda, `expect_steps`, which takes the direction of movement: -1 for the upper button and 1 for the lower. Copying the loop would also work, but then the two halves could drift apart, which is how this gap looks today. A separate test would have to repeat the low layout, the `held` variable and the scroll to the end just to reach the starting position. The lambda sets `held` back to `Qt::NoModifier` when it finishes, so both loops that run to a limit still use the plain step. A trace names the button, because a failing step size alone would no longer say which direction broke.

The main edge case is clamping: a tick near the limit may move less than its full step. The return starts from the menu's end, and its four ticks add up to 18 pixels. The upper half already requires four exact ticks of the same total from its own starting position, so the scroll range is at least 18 pixels and none of the return ticks should be cut short. After them the upper button has to be enabled again, since the menu's end is out of view. This mirrors the existing check on `Scroll_Down_Button` after the first four ticks.

Two smaller checks complete the lower button. The loop that scrolls back can also stop at its 1000-tick limit, so I assert explicitly that `Scroll_Down_Button` is disabled once `y` is 0, as is already done for the upper button at the other end. After `lay_out(900)` the comment says that the buttons go, but only `Scroll_Up_Button` is checked, so I check that the lower one is hidden as well. The existing checks all stay, and the panel itself needs no change.

@@ -207,15 +207,21 @@
                       {Qt::ShiftModifier | Qt::ControlModifier, 1}};
   Qt::KeyboardModifiers held = Qt::NoModifier;
   panel->Modifier_Source = [&held] { return held; };
+  // One tick of the held button with each combination of the modifiers; direction is -1 for the
+  // top button (the menu moves up) and 1 for the bottom one. No modifier is held afterwards.
+  const auto expect_steps = [&](int32_t direction) {
+    SCOPED_TRACE(direction < 0 ? "top button" : "bottom button");
+    for (const Row& row : rows) {
+      held = row.modifiers;
+      const int32_t top = panel->Inner_Panel->y();
+      panel->Scroll_Timer_Fired();
+      EXPECT_EQ(panel->Inner_Panel->y(), top + direction * row.step) << row.step;
+    }
+    held = Qt::NoModifier;
+  };
   panel->Scroll_Button_Down(panel->Scroll_Up_Button);
-  for (const Row& row : rows) {
-    held = row.modifiers;
-    const int32_t top = panel->Inner_Panel->y();
-    panel->Scroll_Timer_Fired();
-    EXPECT_EQ(panel->Inner_Panel->y(), top - row.step) << row.step;
-  }
+  expect_steps(-1);
   EXPECT_TRUE(panel->Scroll_Down_Button->isEnabled());
-  held = Qt::NoModifier;
   int32_t ticks = 0;
   while (panel->Scroll_Up_Button->isEnabled() && ticks < 1000) {
     panel->Scroll_Timer_Fired();
@@ -226,14 +232,19 @@
   EXPECT_EQ(menu_end, panel->Client_Panel->height());
   EXPECT_FALSE(panel->Scroll_Up_Button->isEnabled());
   picture("left_panel_scrolled.png");
+  // The way back: the same steps from the menu's end, then on to its start.
   panel->Scroll_Button_Down(panel->Scroll_Down_Button);
+  expect_steps(1);
+  EXPECT_TRUE(panel->Scroll_Up_Button->isEnabled());
   for (ticks = 0; panel->Scroll_Down_Button->isEnabled() && ticks < 1000; ++ticks) panel->Scroll_Timer_Fired();
   panel->Scroll_Button_Up();
   EXPECT_EQ(panel->Inner_Panel->y(), 0);
+  EXPECT_FALSE(panel->Scroll_Down_Button->isEnabled());
   EXPECT_TRUE(panel->Scroll_Up_Button->isEnabled());
   // Room again: the buttons go and the menu is at the top.
   lay_out(900);
   EXPECT_FALSE(panel->Scroll_Up_Button->isVisible());
+  EXPECT_FALSE(panel->Scroll_Down_Button->isVisible());
 }
 
 // Shrinking narrows the panel to the glyph column and shows the hidden strips; restoring gives the
